The launcher tests leave gaps around the hub's five tools. The button order is checked for an empty folder, for tools 1 and 4 together, and for the full set, so a mistake in any other mix of installed tools goes unseen. Looking up a tool by its number has no check. The folder that "Server" names is tested with one tool's path, and the buttons that result from it are not tested. Please cover these cases, including a tool file that is not executable, and have a failure say which tools or number it concerns. The program itself must not change.

The test for the button order creates one folder and fills it in steps. It expects five zeros for the empty folder, then `{4, 1, 0, 0, 0}` once tools 1 and 4 are in place, and finally `{3, 4, 1, 2, 5}` when all five are there. Five tools can be present or absent independently, so there are 32 combinations and these steps check three of them. A real installation may well lack one or two tools, and most of those mixes are outside the three.

The weakness is easy to show with a plausible mistake. Suppose `ArrangeButtons` gave tool 5 the last button whenever it exists, instead of the next free one. The empty folder still gives zeros, tools 1 and 4 still give `{4, 1, 0, 0, 0}`, and the full set still ends in 5. All three present expectations accept the faulty version.

With only tools 2 and 5 in place, that faulty version gives `{2, 0, 0, 0, 5}`, while the contract asks for `{2, 5, 0, 0, 0}`. The present test never sets up this folder. A loop over every combination reaches it when `present` is 18, that is, with the bits for 2 and 5 set. It then fails with the label "tools in place: 2 5".

I therefore let an unsigned number run from 0 to 31 and read its bits as the tools that are installed. Each combination gets a fresh `TempFolder`, so nothing remains from the one before. The alternative is a table of 32 written rows, but that is long and a typing error in it is hard to spot. The expected array follows from one short rule: walk through 3, 4, 1, 2, 5 and append each tool that is present.

Computing the expectation carries the risk that the test repeats the algorithm it checks, including its mistakes. For that reason I keep the three literal arrays in the existing test. They state the order independently of the loop, and the loop extends the same order to the mixes that the literals do not reach.

The loop needs to create a tool from its number, whereas `PlaceTool` takes a relative path today. The same five paths are also spelled out in the button test and again in `PathsAndArguments`. I put them in one array, `kToolPlaces`, ordered by tool number, and let `PlaceTool` take the number. The calls in the button test then read as tools 1 and 4, followed by 5, 3 and 2, which matches the numbers in the arrays they are compared with.

It is tempting to take the paths from `kLauncherTools`, since the launcher's header declares that table with a `path` for each tool. I decide against it. The test would then place a file wherever the table says, and a wrong entry in the table would agree with itself. Paths written out in the test keep `GetApplicationPath` and `ArrangeButtons` tied to the folder names that are expected today.

In `PathsAndArguments` the five separate expectations become a loop over the tool numbers that compares `GetApplicationPath("/opt/vx", number)` with "/opt/vx/" followed by the entry in `kToolPlaces`. For number 2 the expected text is still "/opt/vx/VX310TextBench/VX310TextBench", so no check is lost or loosened. Because a loop hides which row failed, I add the number to the message. The bare folder for 0 and 6 stays, and I include -1, because the header promises the folder alone for any number outside 1 to 5.

`FindTool` has the same range in its contract: the tool of a number, or `nullptr` outside 1 to 5. Its own test asks for each number from 1 to 5, requires a pointer, and compares the `number` in the returned entry with the one requested. That last comparison matters, because a lookup that is off by one still returns valid pointers for most numbers. The pointer check has to be an `ASSERT_NE`, since the next line dereferences it. The numbers -1, 0 and 6 must give `nullptr`. I do not compare the `program` or `pictures` members, as the header does not state their exact texts.

The comment in `PlaceTool` says that `ArrangeButtons` passes over a file that is not executable, but `OnlyAnExecutableFileIsATool` asserts only what `ToolExists` says about such a file. That test already has the tool 4 file with mode 0644 and then with mode 0755, so it is the natural place for the missing half. With 0644 I expect five zeros, and after the `chmod` to 0755 I expect `{4, 0, 0, 0, 0}`. The path, the folder and the content are the same in both states, so the mode alone explains the difference.

For the "Server" setting, the present loop takes the folder from `ToolsFolder` and builds the path of tool 4 below it. I widen this to all five tools and put the server value and the number in the message, which that expectation lacks today. With the value "other" and the hub in "/opt/vx", tool 4 gives "/opt/vx/other/Settings/VX310Tuner" as before, and tool 3 now has to give "/opt/vx/other/TimePrograms/VX310Scheduler".

Comparing path strings does not show that the buttons follow the setting, so I also want a test with real files. It places tool 4 in the hub's folder and tools 1 and 3 in the folder "other" below it. Without a "Server" value the buttons must be `{4, 0, 0, 0, 0}`, and with "other" they must be `{3, 1, 0, 0, 0}`. The two sets have no tool in common, so a launcher that mixes the folders or looks in the wrong one is caught.

The third state in that test names a folder "missing" that does not exist. The expected result is five blanks and not tool 4 from the hub's own folder. This follows from the contracts: `ToolsFolder` returns the folder that is named, and `ArrangeButtons` skips tools that do not exist. I use relative names only, because they are enough to tell the folders apart, and the value stays in a `Profile` in memory, so no ini file has to be written.

The file already uses `std::array`, `std::string` and `std::vector`, which probably arrive through the hub's headers. Since I now rely on `std::array` and `std::to_string` more heavily, I include the three standard headers directly. The cost at run time is 32 small folders with at most five tiny files each, which should be modest, and `TempFolder` removes each one when its iteration ends. Every expectation rests on what the headers promise or on what the present checks already state, so the program needs no change.

@@ -12,13 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace hub;
 
 namespace {
 
-// An executable stand-in for a tool at folder/relative.
-void PlaceTool(const std::string& folder, const std::string& relative) {
-    std::string path = folder + "/" + relative;
+// The places of the tools 1 to 5 below the tools' folder, in the order of their numbers. They are
+// written out here and not taken from kLauncherTools, so that a wrong entry there fails a test.
+const char* const kToolPlaces[kToolCount] = {
+    "Configurator/VX310Designer",
+    "VX310TextBench/VX310TextBench",
+    "TimePrograms/VX310Scheduler",
+    "Settings/VX310Tuner",
+    "XmlTemplateConfigurator/VX310SchemaTool",
+};
+
+// An executable stand-in for the tool of a number from 1 to 5, in its place below the folder.
+void PlaceTool(const std::string& folder, int number) {
+    std::string path = folder + "/" + kToolPlaces[number - 1];
     vxtest::writeFile(path, "#!/bin/sh\n");
     // ArrangeButtons passes over a file that is not executable, so the mode matters more here than
     // the content.
@@ -65,13 +79,33 @@
 TEST(HubLauncher, ToolsGetButtonsInTheOrderThreeFourOneTwoFive) {
     vxtest::TempFolder folder("hub-tools");
     EXPECT_EQ(ArrangeButtons(folder.path()), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    PlaceTool(folder.path(), "Configurator/VX310Designer");
-    PlaceTool(folder.path(), "Settings/VX310Tuner");
+    PlaceTool(folder.path(), 1);
+    PlaceTool(folder.path(), 4);
     EXPECT_EQ(ArrangeButtons(folder.path()), (std::array<int, 5>{4, 1, 0, 0, 0}));
-    PlaceTool(folder.path(), "XmlTemplateConfigurator/VX310SchemaTool");
-    PlaceTool(folder.path(), "TimePrograms/VX310Scheduler");
-    PlaceTool(folder.path(), "VX310TextBench/VX310TextBench");
+    PlaceTool(folder.path(), 5);
+    PlaceTool(folder.path(), 3);
+    PlaceTool(folder.path(), 2);
     EXPECT_EQ(ArrangeButtons(folder.path()), (std::array<int, 5>{3, 4, 1, 2, 5}));
+}
+
+// The bits of "present" say which tools are in place, the lowest bit for tool 1, so the loop
+// passes through all 32 combinations. Each has a folder of its own.
+TEST(HubLauncher, EveryCombinationOfToolsFillsTheButtonsWithoutAGap) {
+    for (unsigned present = 0; present < (1u << kToolCount); ++present) {
+        vxtest::TempFolder folder("hub-tools");
+        std::array<int, kToolCount> expected{};
+        size_t used = 0;
+        std::string label = "tools in place:";
+        for (int number : {3, 4, 1, 2, 5}) {
+            if ((present & (1u << (number - 1))) == 0) {
+                continue;
+            }
+            PlaceTool(folder.path(), number);
+            expected[used++] = number;
+            label += " " + std::to_string(number);
+        }
+        EXPECT_EQ(ArrangeButtons(folder.path()), expected) << label;
+    }
 }
 
 TEST(HubLauncher, OnlyAnExecutableFileIsATool) {
@@ -81,22 +115,39 @@
     vxtest::writeFile(path, "data");
     chmod(path.c_str(), 0644);
     EXPECT_FALSE(ToolExists(path)) << "not executable";
+    EXPECT_EQ(ArrangeButtons(folder.path()), (std::array<int, 5>{0, 0, 0, 0, 0}))
+        << "not executable";
     chmod(path.c_str(), 0755);
     EXPECT_TRUE(ToolExists(path));
+    EXPECT_EQ(ArrangeButtons(folder.path()), (std::array<int, 5>{4, 0, 0, 0, 0}));
     // A folder normally has its execute bits set too, so a test of the permission alone would
     // accept it.
     EXPECT_FALSE(ToolExists(folder.file("Settings"))) << "a folder";
 }
 
+// The entry must carry the number asked for: a lookup that is off by one would still return an
+// entry for most numbers.
+TEST(HubLauncher, ToolsAreFoundByTheirNumber) {
+    for (int number = 1; number <= kToolCount; ++number) {
+        const LauncherTool* tool = FindTool(number);
+        ASSERT_NE(tool, nullptr) << number;
+        EXPECT_EQ(tool->number, number);
+    }
+    for (int number : {-1, 0, 6}) {
+        EXPECT_EQ(FindTool(number), nullptr) << number;
+    }
+}
+
 TEST(HubLauncher, PathsAndArguments) {
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 1), "/opt/vx/Configurator/VX310Designer");
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 2), "/opt/vx/VX310TextBench/VX310TextBench");
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 3), "/opt/vx/TimePrograms/VX310Scheduler");
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 4), "/opt/vx/Settings/VX310Tuner");
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 5), "/opt/vx/XmlTemplateConfigurator/VX310SchemaTool");
+    for (int number = 1; number <= kToolCount; ++number) {
+        EXPECT_EQ(GetApplicationPath("/opt/vx", number),
+                  std::string("/opt/vx/") + kToolPlaces[number - 1])
+            << number;
+    }
     // Numbers on either side of the range 1 to 5 give the bare folder and not an error.
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 0), "/opt/vx");
-    EXPECT_EQ(GetApplicationPath("/opt/vx", 6), "/opt/vx");
+    for (int number : {-1, 0, 6}) {
+        EXPECT_EQ(GetApplicationPath("/opt/vx", number), "/opt/vx") << number;
+    }
     // Each argument is an element of its own and is not joined into a command line, so a host with
     // a blank needs no quotes.
     EXPECT_EQ(LaunchArguments("pc 7", "swe"),
@@ -165,9 +216,31 @@
         platform::Profile ini(path);
         ini.setValue("PROGRAM SETUPS", "Server", c.server);
         EXPECT_EQ(ToolsFolder(ini, "/opt/vx"), c.folder) << c.server;
-        EXPECT_EQ(GetApplicationPath(ToolsFolder(ini, "/opt/vx"), 4),
-                  std::string(c.folder) + "/Settings/VX310Tuner");
-    }
+        for (int number = 1; number <= kToolCount; ++number) {
+            EXPECT_EQ(GetApplicationPath(ToolsFolder(ini, "/opt/vx"), number),
+                      std::string(c.folder) + "/" + kToolPlaces[number - 1])
+                << c.server << ", tool " << number;
+        }
+    }
+}
+
+// The hub's folder and the folder "other" have no tool in common, so the buttons show which of
+// the two was searched.
+TEST(HubSettings, ButtonsFollowTheFolderThatServerNames) {
+    vxtest::TempFolder folder("hub-tools");
+    PlaceTool(folder.path(), 4);
+    PlaceTool(folder.file("other"), 1);
+    PlaceTool(folder.file("other"), 3);
+    platform::Profile ini;
+    EXPECT_EQ(ArrangeButtons(ToolsFolder(ini, folder.path())),
+              (std::array<int, 5>{4, 0, 0, 0, 0}));
+    ini.setValue("PROGRAM SETUPS", "Server", "other");
+    EXPECT_EQ(ArrangeButtons(ToolsFolder(ini, folder.path())),
+              (std::array<int, 5>{3, 1, 0, 0, 0}));
+    // A folder that does not exist leaves the buttons blank; the hub's own tools do not step in.
+    ini.setValue("PROGRAM SETUPS", "Server", "missing");
+    EXPECT_EQ(ArrangeButtons(ToolsFolder(ini, folder.path())),
+              (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(HubSettings, WebAddressIsOnlyAnHttpOrHttpsAddress) {
